When a player presses a next or previous button in the game menu, the button animates, but the avatar, ground or sky picture simply swaps. Nothing shows which way the list moved. The new picture should fade in while sliding in from the side that matches the press: from the right for next, from the left for previous. It should settle exactly in its place and tint by the time the choice buttons accept presses again, and also if the animation ends early. A list with a single picture should not slide, since its picture does not change.

A press on a choice button currently produces motion in one place only. `animateButton` grows the button to 1.1 times its scale and then shrinks it back, while the picture the player is actually looking at is replaced in one step. `Show` calls `SetTexture` on the image, and that is all the feedback the picture gives. Since next and previous look the same apart from which button swells, the player cannot read the direction of the step, least of all when the list wraps from its last entry to its first.

I want the picture to arrive from the side that matches the press. A next press brings it in from the right and a previous press from the left, because the buttons probably sit on those sides of the picture. The start offset is a quarter of the picture's width. That is enough to read as movement, and it limits how far the picture can reach over its neighbours. The picture fades in over the same period, so the swap itself is softened as well.

The texture still has to change at once. The press handlers are used from the menu scene and from tests, and code that looks at the image straight after a press probably expects the new texture there. I therefore leave the swap in `Show` and animate only the image's `color.a` and its `RectTransform` `rect.x` afterwards. The stored index and the order of the swap are not involved.

The natural home for the motion is `animateButton`, not a second routine started beside it. `Press` refuses to act while `canTap` is false, and `animateButton` is what sets `canTap` again. If the slide runs inside the same routine, one gate covers both animations, and a new press cannot start a slide while the previous one is still halfway. With a separate routine, a second slide could read a half-transparent, displaced picture as its resting state, and the picture would drift a little with every quick press.

`animateButton` receives only the button, and its signature is declared in the header, so I cannot pass it the image or the step. The button already identifies both, however. A small constant table of pointers to members ties each pair of buttons to its image and its list, and a lookup by button gives the picture and the direction. All the members it names are public in `MenuController`, so the table can live in the anonymous namespace and the header stays as it is.

The alternative is to start the motion from the change methods, which know both the image and `inc`. I decide against it because `Start` also uses them, with a step of 0, to restore the saved choices, and because they can be called directly without going through `canTap`. Every such path would need its own rule about when to animate. With the slide tied to the press animation, restoring the menu shows the saved pictures immediately, as it does now.

The resting position and alpha need care, because the routine can stop before its last pass. Both loops break when the button has been destroyed, and the engine ends a behaviour's routines when its object is deactivated. A picture left at a tenth of its alpha is much worse than a button left slightly too large. I therefore keep the resting values in a local object, `Arrival`, whose destructor puts the picture in its final state. The destructor runs when the routine finishes and also when its frame is destroyed early.

The final state must also be exact, not merely close. `MoveTo` computes the remaining distance as `Ease(1.0f, 0.0f, progress)`, which is exactly 0 at progress 1, since 3 minus 2 is 1 without rounding. The position is then the saved x plus zero, and the alpha is the saved alpha times one. Repeated presses cannot accumulate an error, which matches the care the button's own animation takes by working from the scale saved at the start.

The existing timing stays. Each loop runs until its counter passes 1, and the picture uses the first loop for the first half of its way and the second loop for the other half. The counter can overshoot 1 on the last pass of a loop, so I cap it with `std::min` before halving. Otherwise the last pass of the first loop could carry the picture past the halfway point, and it would then seem to pause on the first pass of the second loop.

Take a picture with `rect.x` 600, width 400 and alpha 1, a list of three entries, the default speed of 9 and frames of 1/60 second. Under the present lines a next press shows the new picture at x 600 with alpha 1 straight away, while the button starts to grow. Under the new lines the first pass has t at 0.15, so progress is 0.075 and the eased share is about 0.016. The picture is then at about x 698.4 with alpha about 0.016.

In the same example the first loop exits after its seventh pass, with t at 1.05, which the cap brings back to 1. Progress is 0.5 there, so the picture stands at x 650 with alpha 0.5 while the button is at its largest. The second loop also takes seven passes, and its last one puts the picture at x 600 with alpha 1. A previous press mirrors the positions: the first pass gives about x 501.6 and the halfway point is x 550.

Some presses should not slide. In a list with one entry, next wraps back to the same picture, and a slide would suggest a change that did not happen, so `Arrival` only takes a picture whose list has more than one entry. A missing button still returns early and gives `canTap` back at once, so there is no slide in that case either. That fits, because without a button there is no side to come from and no gate to protect the resting values.

The picture can disappear while the routine waits, just as the button can. `Arrival` therefore keeps a weak handle to the image's object and does nothing once that handle has expired, in the destructor too, which may run while a scene is being torn down. An image without a `RectTransform` can still fade, so the position is optional. An image that fills its parent ignores `rect` and will only fade, which is acceptable.

A test should press next with at least two pictures and check that the new texture is set immediately, that `rect.x` is greater than its resting value and that the alpha is below its resting value. A previous press should give a smaller x. Once `canTap` is true again, both values should equal the originals exactly. Further cases are a single-entry list that never moves, and a controller deactivated in mid-animation whose picture is back at rest. The button's scale and the moment `canTap` returns should be the same as before.

@@ -1,6 +1,8 @@
 /*
  * Each choice button goes through Press, which takes canTap, plays the tap sound, steps one index
- * and starts the button animation; the end of that animation gives canTap back. The change methods
+ * and starts the press animation: the button grows and shrinks while the new picture fades and
+ * slides in, from the right for a next button and from the left for a previous one. The end of that
+ * animation gives canTap back. The change methods
  * wrap the index, show the picture and store the index under its synced key, and Start runs them
  * with a step of 0 to restore the saved choices. The page buttons only switch objects on and off,
  * and leaving goes through the scene manager or GameLinks.
@@ -8,10 +10,13 @@
 #include "game/MenuController.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
+#include "engine/ui/RectTransform.h"
 #include "game/Ease.h"
 #include "game/GameLinks.h"
 
@@ -22,6 +27,26 @@
 constexpr const char* SKY_KEY = "selectedSky";
 constexpr const char* GAME_SCENE = "GameScene";
 constexpr const char* HUB_SCENE = "1PrescriptionsScene";
+
+// How far beside its place a new picture starts, as a share of its width.
+constexpr float SLIDE_SHARE = 0.25f;
+
+// What belongs to one choice: its two buttons, the image that shows it and the list behind it.
+struct Choice {
+  engine::GameObject* MenuController::*next;
+  engine::GameObject* MenuController::*prev;
+  engine::Image* MenuController::*image;
+  std::vector<std::shared_ptr<engine::Texture2D>> MenuController::*list;
+};
+
+constexpr Choice CHOICES[] = {
+    {&MenuController::NextCharBtn, &MenuController::PrevCharBtn, &MenuController::PlayerAvatar,
+     &MenuController::availableAvatars},
+    {&MenuController::NextGroundBtn, &MenuController::PrevGroundBtn, &MenuController::GroundAvatar,
+     &MenuController::availableGrounds},
+    {&MenuController::NextSkyBtn, &MenuController::PrevSkyBtn, &MenuController::SkyAvatar,
+     &MenuController::availableSkys},
+};
 
 // index + inc, wrapped at both ends of the list. An index further beyond the end (stored by a
 // build with a longer list) is kept within the list instead of being read past it.
@@ -40,6 +65,55 @@
 void Show(engine::Image* image, const std::vector<std::shared_ptr<engine::Texture2D>>& list, int index) {
   if (image && !list.empty()) image->SetTexture(list[static_cast<std::size_t>(index)]);
 }
+
+// Brings in the picture that a press has just shown: it starts transparent and beside its place,
+// and ends with the position and alpha it had when the press began. The destructor puts it there
+// too, so a routine that is ended early does not leave the picture faded or displaced.
+class Arrival {
+ public:
+  // Finds the picture and the side by the pressed button. A button of no choice moves nothing.
+  Arrival(const MenuController& menu, const engine::GameObject* button) {
+    for (const Choice& choice : CHOICES) {
+      bool next = button == menu.*choice.next;
+      if (!next && button != menu.*choice.prev) continue;
+      // With a single entry the step wraps back to the same picture, so there is no arrival.
+      if ((menu.*choice.list).size() > 1) Take(menu.*choice.image, next ? 1.0f : -1.0f);
+      return;
+    }
+  }
+  ~Arrival() { MoveTo(1.0f); }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  // Progress 0 is the start beside the place, 1 the place itself. Ease gives exactly 0 at 1, so
+  // the saved values come back without a rounding error.
+  void MoveTo(float progress) {
+    if (held_.expired()) return;
+    float left = Ease(1.0f, 0.0f, progress);
+    image_->color.a = alpha_ * (1.0f - left);
+    if (engine::RectTransform* area = image_->rectTransform()) area->rect.x = x_ + shift_ * left;
+  }
+
+ private:
+  void Take(engine::Image* image, float side) {
+    engine::GameObject* object = image ? image->gameObject() : nullptr;
+    if (!object) return;
+    image_ = image;
+    held_ = object->weak();
+    alpha_ = image->color.a;
+    if (engine::RectTransform* area = image->rectTransform()) {
+      x_ = area->rect.x;
+      shift_ = side * SLIDE_SHARE * area->rect.width;
+    }
+  }
+
+  // Only used while held_ has not expired; without a picture held_ stays empty.
+  engine::Image* image_ = nullptr;
+  std::weak_ptr<engine::GameObject> held_;
+  float alpha_ = 1.0f;
+  float x_ = 0.0f;
+  float shift_ = 0.0f;
+};
 
 }  // namespace
 
@@ -95,7 +169,8 @@
 }
 
 // canTap is cleared before the change, so a second press is dropped until animateButton sets it
-// again.
+// again. The change comes before the animation, which therefore moves the new picture, and no
+// second slide can start from a picture that is still on its way.
 void MenuController::Press(void (MenuController::*change)(int), int inc, engine::GameObject* button) {
   if (!canTap) return;
   canTap = false;
@@ -136,8 +211,8 @@
 
 engine::Routine MenuController::animateButton(engine::GameObject* button) {
   canTap = false;
-  // Without a button there is nothing to animate, but canTap must still be given back or the
-  // choice buttons would stay blocked.
+  // Without a button there is nothing to animate and no side for the picture to come from, but
+  // canTap must still be given back or the choice buttons would stay blocked.
   if (!button) {
     canTap = true;
     co_return;
@@ -146,6 +221,9 @@
   // handle before touching the transform.
   std::weak_ptr<engine::GameObject> held = button->weak();
   engine::Vector3 s = button->transform.localScale;
+  // The picture covers the first half of its way while the button grows and the second half while
+  // it shrinks.
+  Arrival arrival(*this, button);
   float t = 0.0f;
   while (t <= 1.0f) {
     // At speed 9 each direction takes about 1 / 9 = 0.11 seconds.
@@ -153,6 +231,9 @@
     if (held.expired()) break;
     button->transform.localScale.x = Ease(s.x, 1.1f * s.x, t);
     button->transform.localScale.y = Ease(s.y, 1.1f * s.y, t);
+    // The last pass takes t beyond 1; the cap keeps the picture from running ahead of the halfway
+    // point.
+    arrival.MoveTo(0.5f * std::min(t, 1.0f));
     co_await engine::NextFrame();
   }
   float r = 0.0f;
@@ -163,8 +244,10 @@
     // add up.
     button->transform.localScale.x = Ease(1.1f * s.x, s.x, r);
     button->transform.localScale.y = Ease(1.1f * s.y, s.y, r);
+    arrival.MoveTo(0.5f + 0.5f * std::min(r, 1.0f));
     co_await engine::NextFrame();
   }
-  // Also reached when the button has gone, since both loops break and fall through to here.
+  // Also reached when the button has gone, since both loops break and fall through to here. The
+  // picture is then put in its place as arrival goes out of scope.
   canTap = true;
 }
